The job listing benchmark always measures exactly 1,000 receipts, so nobody can see how the listing's cost grows with the number of receipts a user has collected. Please let the caller choose the number with an optional third argument, `receipts`, after the runs. Leaving it out should measure 1,000 as now. The receipts must stay evenly spread over the 20 workspaces, so a value that isn't a positive multiple of 20 should be refused with a clear message and exit status 2. A smaller run after a larger one in the same work folder should also work.

The benchmark takes a work folder and a number of runs, and any other argument count prints the usage line and returns 2. The amount of data is fixed in the source: the loop that writes the receipts stops at 1000, the summary line prints 1000 as literal text, the timed listing aborts unless it gets 50 jobs, and the baseline aborts unless 1000 files parse to objects. One run therefore gives one point, and there is no way to tell whether the listing's cost stays in proportion to the bare read as the folder grows.

The four numbers belong together, because 50 is just 1000 divided by the 20 workspaces. Changing only the loop limit would make both checks abort. I want a single value, `receipts`, from which the loop, the summary line and both checks follow. The expected count per workspace becomes `per_workspace`, computed as `receipts / 20` next to the loop that produces it.

The even spread matters for the measurement. Receipts are dealt out by `i % 20`, and successive runs move on to the next workspace, so the median is taken over listings of different workspaces. If those held different numbers of receipts, the runs would not measure the same amount of work. With 50 receipts, for instance, workspaces 0 to 9 would get three each and workspaces 10 to 19 only two, and no single expected count would fit. A multiple of 20 also keeps the status mix exact: 70% completed, 20% processing and 10% needing attention, because the last digit of the index decides the status.

Rounding an odd value to the nearest multiple is tempting, since `runs` is already treated leniently: text that isn't a number ends up as 1. I don't want that here. A wrong number of runs only makes the median rougher, but a silently changed receipt count puts a figure under the wrong size. So `parse_receipts` uses `std::from_chars`, requires that the whole text is consumed, and refuses zero, negative numbers and anything that 20 does not divide. The program then says that receipts must be a positive multiple of 20 and returns 2, the same status as a usage error, before it touches the work folder.

Reusing a work folder is the less obvious part. Today each run writes the same 1000 ids, so a second run probably just replaces the files of the first. Once the count can vary, a run with 200 after a run with 1000 would leave 800 receipts behind. The listing of workspace 0 would then return 50 jobs where 10 are expected, and the benchmark would abort without saying why.

I considered clearing the whole jobs folder before writing, but that would delete files the benchmark never made, in a folder the caller named. The ids are predictable, so a narrower cleanup is enough. After writing, the program starts at index `receipts` and removes the receipt with each following id until `fs::remove` reports that there was none. Only ids in the benchmark's own form are touched, and an unknown extra file still has to get past the baseline's count. To keep the writing and the cleanup from drifting apart, both take the id from one helper, `receipt_id`, which keeps the present format.

Take `200` as the third argument in a folder that already holds a default run. At present the extra argument gives the usage line and exit status 2. With the new code `per_workspace` is 10, indices 0 to 199 are written, and the cleanup starts at 000000c8-0000-4000-8000-000000000000. It goes on through index 999, whose id begins with 000003e7, and stops at index 1000, which has no file. The listing then has to return 10 jobs and the baseline has to parse 200 objects.

With only two arguments, `parse_receipts` gets the text `1000`, so the default goes through the same check as a given value. The loop writes 1000 receipts, the summary line reads as it does today, and the two checks compare against 50 and 1000. In a folder used only for default runs the cleanup asks once for index 1000, finds nothing and ends. It also sits outside the timed lambdas, so it adds nothing to either measurement.

Some limits remain. If a run is killed in the middle of the cleanup, the remaining old ids no longer follow on directly, and the next smaller run may abort on its counts; a fresh folder solves that, and no wrong figure comes out. I also assume that `list_media_jobs` returns all receipts of a workspace however many there are. Its header describes no limit, unlike the history, which stops at 100, but a run above 2000 receipts should confirm this.

A check of this change should run the default twice in one folder, then 2000, then 200, and expect exit status 0 and the matching number in the summary line each time. It should also pass `0`, `-20`, `50`, `40x` and an empty text, and expect the message and exit status 2 for each. Both counts inside the timed lambdas keep guarding the rest: a listing or a baseline that sees the wrong number of receipts still aborts.

@@ -1,9 +1,12 @@
-// The job listing: media_jobs over 1,000 receipts of 20 workspaces beside a
+// The job listing: media_jobs over the receipts of 20 workspaces beside a
 // bare read and parse of the same files; medians in ms.
-//   media_jobs_bench <work folder> <runs>
+//   media_jobs_bench <work folder> <runs> [receipts]
+// receipts is how many receipts there are in all, a positive multiple of 20;
+// 1000 when left out.
 #include <dirent.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,13 +45,35 @@
   return s.str();
 }
 
+// The id of the receipt with index i. The index in hex makes each id distinct, so no receipt takes
+// another's path: 26 becomes 0000001a-0000-4000-8000-000000000000.
+std::string receipt_id(int i) {
+  return fmt::format("{:08x}-0000-4000-8000-000000000000", i);
+}
+
+// The number of receipts asked for; nothing unless the whole text is a positive multiple of 20,
+// which gives each of the 20 workspaces the same share.
+std::optional<int> parse_receipts(const std::string& text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end || n <= 0 || n % 20 != 0) return std::nullopt;
+  return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: media_jobs_bench <work folder> <runs>\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: media_jobs_bench <work folder> <runs> [receipts]\n");
     return 2;
   }
+  const std::optional<int> asked = parse_receipts(argc == 4 ? argv[3] : "1000");
+  if (!asked) {
+    std::fprintf(stderr, "receipts must be a positive multiple of 20\n");
+    return 2;
+  }
+  const int receipts = *asked;
   using namespace buildloft;
   using namespace buildloft::media_byok;
   namespace fs = std::filesystem;
@@ -70,13 +95,12 @@
   // Receipts as a busy user leaves them: mostly completed with two outputs,
   // some still processing, a few needing attention.
   std::uint64_t bytes = 0;
-  // Dealing receipts out by i % 20 gives each workspace exactly 50, the count the timed listing
-  // insists on.
-  for (int i = 0; i < 1000; ++i) {
+  // Dealing receipts out by i % 20 gives each workspace the same number, the count the timed
+  // listing insists on.
+  const auto per_workspace = static_cast<std::size_t>(receipts / 20);
+  for (int i = 0; i < receipts; ++i) {
     Job job;
-    // The index in hex makes each id distinct, so no receipt takes another's path: 26 becomes
-    // 0000001a-0000-4000-8000-000000000000.
-    job.request = {.id = fmt::format("{:08x}-0000-4000-8000-000000000000", i),
+    job.request = {.id = receipt_id(i),
                    .profile_id = "7c9e6679-7425-40de-944b-e07fc1f90ae7",
                    .kind = i % 3 ? "image" : "video",
                    .model = "black-forest-labs/flux-schnell",
@@ -85,8 +109,8 @@
     job.workspace = workspaces[i % 20].string();
     job.provider_id = fmt::format("pred{:010}", i);
     job.poll_url = "https://api.replicate.com/v1/predictions/" + *job.provider_id;
-    // The last digit of i picks the status: 0 to 6 completed (700), 7 and 8 processing (200), 9
-    // needing attention (100). As 10 divides 20, all the receipts of one workspace share a status;
+    // The last digit of i picks the status: 0 to 6 completed (70%), 7 and 8 processing (20%), 9
+    // needing attention (10%). As 10 divides 20, all the receipts of one workspace share a status;
     // workspace 7 holds only processing ones.
     if (i % 10 < 7) {
       job.status = "completed";
@@ -103,27 +127,31 @@
     if (!write_media_job(p, job)) return 1;
     bytes += fs::file_size(p);
   }
-  std::printf("receipts: 1000 of 20 workspaces, %llu bytes\n", static_cast<unsigned long long>(bytes));
+  // An earlier run over more receipts in this work folder left the ids that follow; they would
+  // upset the counts below. Only receipts with the benchmark's own ids are removed.
+  for (int i = receipts; fs::remove(media_job_path(settings, receipt_id(i)).value()); ++i) {
+  }
+  std::printf("receipts: %d of 20 workspaces, %llu bytes\n", receipts, static_cast<unsigned long long>(bytes));
 
   std::vector<double> listing, bare;
   for (int r = 0; r < runs; ++r) {
     // Successive runs move on to the next workspace, and so through the different statuses.
-    // Building the JSON answer counts as part of the listing's time. A count other than 50 aborts,
-    // so a wrong listing never yields a figure.
+    // Building the JSON answer counts as part of the listing's time. A count other than the
+    // workspace's share aborts, so a wrong listing never yields a figure.
     listing.push_back(time_ms([&] {
       auto jobs = list_media_jobs(state, workspaces[r % 20].string());
-      if (!jobs || jobs->size() != 50) std::abort();
+      if (!jobs || jobs->size() != per_workspace) std::abort();
       ordered_json answer = ordered_json::array();
       for (const auto& j : *jobs) answer.push_back(record::to_json(j));
     }));
-    // The baseline reads all 1000 receipts, whichever workspace the listing asked for. Each file
+    // The baseline reads all the receipts, whichever workspace the listing asked for. Each file
     // that parses to an object adds 1, so the total also proves that the folder holds just the
     // receipts made here; a stray file with JSON in it would abort the run.
     bare.push_back(time_ms([&] {
       std::size_t parsed = 0;
       for (const auto& e : fs::directory_iterator(settings / "jobs"))
         parsed += parse_json(slurp(e.path())).value().is_object();
-      if (parsed != 1000) std::abort();
+      if (parsed != static_cast<std::size_t>(receipts)) std::abort();
     }));
   }
   // The goal is only printed for the reader; missing it doesn't change the exit status.
